The demo hero and the chasers follow the same rules for walking, but each states them for itself. Facing by horizontal direction and sorting by where the object stands are written out in both Update functions, and the same shadow is spelled out twice where the scene is built. The hero's idle and run branches also repeat one pattern. Tuning a shared rule today means finding every copy, and a missed one makes the hero and the enemies look or overlap differently. State these rules once, and keep the demo looking and playing as it does now.

DemoHero and DemoChaser end their Update functions with the same work. Each sets the object's position to p, decides whether to mirror the body from a horizontal component, and passes DepthOrder(p.y) to SetSortingOrder on the body. Each class also keeps its own body_ pointer for this purpose. The scene building repeats itself in a similar way: the hero and every enemy get a shadow with the same offset, size, layer and order, followed by a square body sprite on the "Object" layer.

These copies matter because they describe one visual convention. The art faces left, so a body is mirrored when its owner heads right, and bodies sort by the y at which their owner stands so that walkers overlap correctly. The explanation of the sorting sits in DemoHero only, although DemoChaser depends on it just as much. If someone changes the sorting in one class and misses the other, the hero and the enemies stop layering consistently, and nothing in the compiler catches that.

The only real difference between the two facing rules is the threshold. The hero turns when dir.x != 0.0f, inside its moving branch. The chaser turns when std::abs(to.x) > 0.05f, because its goal may be reached or lie almost straight above or below it. Both then call SetFlipX with the test for greater than zero. So the shared rule needs a heading and a dead band: the hero passes 0.0f for the band and the chaser passes 0.05f.

I put that rule in a small base class, DemoWalker, which owns body_ and offers a protected WalkTo. A free function taking the transform, the body, the point, the heading and the band would also work, but both components would still store the same pointer and pass it along with their transform on each call. With the base class, the pointer has one home and the two Update functions say only where they go and which way they head.

The base class overrides none of the hooks. That matters because AddComponent works out the per-frame passes from which hooks the concrete type overrides, and an inherited hook still counts as Component's own. DemoHero keeps its Start and Update, and DemoChaser keeps its Update, so both should take part in the same passes as before. The constructor of DemoWalker is protected, since a walker with no movement of its own has no use, and the constructor parameters of the two derived classes stay as they are.

For the sprites I add AddWalkerSprites, which creates the shadow and then the body, and returns the body. The order of creation stays that way, although drawing does not depend on it here, because only renderers with equal layer and sorting order are drawn in creation order, and the shadow and the body are on different layers. The arguments are the sprite name, the height of the body above the object's position and one size, since both bodies are square: 0.75f and 1.6f for the hero, 0.7f and 1.5f for an enemy. The shadow's numbers then stand in one place.

The hero's animation code has its own repetition. Both branches test IsPlaying for a clip and call Play when it is not running, and only the name differs. Choosing the name first leaves a single test and a single call. The guard must stay, because Play restarts a clip from its first frame, and calling it on each Update would freeze the animation there. The dust keeps its existing conditions: Stop while standing, and Play only while moving and not already emitting.

Take a hero at (1.0, 2.0) with a stick value of (0.5, 0.0) and a frame of 0.25 s. The step is 0.5 * 3.5 * 0.25, which is 0.4375, so p is (1.4375, 2.0), well inside the map. Under the present lines dir.x != 0.0f holds, the body is mirrored, and the sorting order is DepthOrder(2.0f). Under the new lines WalkTo receives the same point, a heading of 0.5f and a band of 0.0f. The test 0.5 > 0.0 holds, so the flip and the order come out the same, and the run clip is chosen.

For a chaser, suppose to is (0.03, -1.0). The present code moves it towards the goal but leaves the facing alone, since 0.03 is not greater than 0.05. WalkTo makes the same comparison with the band it is given, so the last facing is kept and the sorting order still follows the new y. With to.x at -0.2 the absolute value passes the band, and SetFlipX gets false in both versions, which leaves the art facing left.

A standing hero needs a closer look, because the flip now runs outside the moving branch. With a stick value of (0, 0), std::abs(0.0f) > 0.0f is false, so the last facing is kept as it is today. The same holds for walking straight up or down. The conditions part only for a horizontal value so tiny that its square underflows to zero, which makes moving false although dir.x is not zero. A stick reading is very unlikely to produce that, and I accept it for the simpler call.

The order of the calls within the hero's Update shifts slightly: the facing and the sorting order are now set before the clip and the dust are handled. I see no dependency between them. Playing a clip changes which sprite the body shows, while the flip and the order are separate properties of the renderer, and the object's position is still set before the dust starts. The clamp to the map is still applied before the position is stored, so the hero is sorted by the clamped y.

A test should drive a scene through Tick and look at the body renderers. It should pin that a hero heading right is mirrored, that a hero then going straight up stays mirrored, and that a chaser whose goal lies within 0.05 horizontally keeps its facing. It should also pin that hero and chaser bodies at the same y get equal sorting orders, and that the run clip's frame advances over several ticks instead of restarting. Nothing outside these classes and the scene building needs to follow.

@@ -73,11 +73,36 @@
   return t;
 }
 
-// Walks by the joystick; the art faces left, so it is mirrored while walking right.
-class DemoHero final : public Component {
+// A walker's shadow and, `height` above the object's position, its square body. Returns the body.
+SpriteRenderer* AddWalkerSprites(Scene& scene, GameObject& walker, const char* sprite, float height, float size) {
+  AddSprite(scene, &walker.transform(), "shadow", {0.0f, 0.05f}, {1.2f, 0.45f}, "BackGround", 1);
+  return AddSprite(scene, &walker.transform(), sprite, {0.0f, height}, {size, size}, "Object");
+}
+
+// Base of whatever walks the map: moves the object and keeps its body facing and sorted to match.
+class DemoWalker : public Component {
+ protected:
+  explicit DemoWalker(SpriteRenderer* body) : body_(body) {}
+
+  // The art faces left, so it is mirrored while heading right; a `headingX` no further from zero
+  // than `deadBand` keeps the last facing.
+  void WalkTo(Vec2 p, float headingX, float deadBand) {
+    transform().SetPosition(p);
+    if (std::abs(headingX) > deadBand) body_->SetFlipX(headingX > 0.0f);
+    // Sorted by the object's own y, near the shadow, not by the raised sprite's, so walkers
+    // overlap by where they stand.
+    body_->SetSortingOrder(DepthOrder(p.y));
+  }
+
+ private:
+  SpriteRenderer* body_;
+};
+
+// Walks by the joystick.
+class DemoHero final : public DemoWalker {
  public:
   DemoHero(const DemoJoystick& stick, SpriteRenderer* body, FrameAnimator* anim, ParticleEmitter* dust)
-      : stick_(stick), body_(body), anim_(anim), dust_(dust) {}
+      : DemoWalker(body), stick_(stick), anim_(anim), dust_(dust) {}
 
  protected:
   void Start() override { anim_->Play("Gorvo Main Idle"); }
@@ -86,35 +111,30 @@
     const bool moving = dir.SqrMagnitude() > 0.0f;
     // The stick's magnitude scales the speed: 0.5 gives 1.75 units a second, whatever the frame
     // rate.
-    Vec2 p = transform().position().xy() + dir * (kSpeed * scene().clock().deltaTime());
-    p = ClampToMap(p, 0.6f);
-    transform().SetPosition(p);
-    if (moving) {
-      if (!anim_->IsPlaying("Gorvo Main Run")) anim_->Play("Gorvo Main Run");
-      // Walking straight up or down keeps the last facing.
-      if (dir.x != 0.0f) body_->SetFlipX(dir.x > 0.0f);
-      if (!dust_->isEmitting()) dust_->Play();
-    } else {
-      if (!anim_->IsPlaying("Gorvo Main Idle")) anim_->Play("Gorvo Main Idle");
+    const Vec2 p = transform().position().xy() + dir * (kSpeed * scene().clock().deltaTime());
+    // Without a dead band, standing still or walking straight up or down keeps the last facing.
+    WalkTo(ClampToMap(p, 0.6f), dir.x, 0.0f);
+    // Play restarts a clip, so it is called only when the clip changes.
+    const char* clip = moving ? "Gorvo Main Run" : "Gorvo Main Idle";
+    if (!anim_->IsPlaying(clip)) anim_->Play(clip);
+    if (!moving) {
       dust_->Stop();
+    } else if (!dust_->isEmitting()) {
+      dust_->Play();
     }
-    // Sorted by the object's own y, near the shadow, not by the raised sprite's, so walkers
-    // overlap by where they stand.
-    body_->SetSortingOrder(DepthOrder(p.y));
   }
 
  private:
   static constexpr float kSpeed = 3.5f;
   const DemoJoystick& stick_;
-  SpriteRenderer* body_;
   FrameAnimator* anim_;
   ParticleEmitter* dust_;
 };
 
 // Closes in on the hero and circles at a distance, so the demo always has a crowd in view.
-class DemoChaser final : public Component {
+class DemoChaser final : public DemoWalker {
  public:
-  DemoChaser(Ref<GameObject> hero, SpriteRenderer* body, float phase) : hero_(hero), body_(body), phase_(phase) {}
+  DemoChaser(Ref<GameObject> hero, SpriteRenderer* body, float phase) : DemoWalker(body), hero_(hero), phase_(phase) {}
 
  protected:
   void Update() override {
@@ -130,18 +150,14 @@
     // Capped at the distance left, so a chaser lands on the goal and does not overshoot and
     // jitter.
     const float step = std::min(to.Magnitude(), kSpeed * scene().clock().deltaTime());
-    const Vec2 p = here + to.Normalized() * step;
-    transform().SetPosition(p);
     // The dead band stops the sprite flipping back and forth once the goal is reached or almost
     // straight above or below.
-    if (std::abs(to.x) > 0.05f) body_->SetFlipX(to.x > 0.0f);
-    body_->SetSortingOrder(DepthOrder(p.y));
+    WalkTo(here + to.Normalized() * step, to.x, 0.05f);
   }
 
  private:
   static constexpr float kSpeed = 1.6f;
   Ref<GameObject> hero_;
-  SpriteRenderer* body_;
   float phase_;
 };
 
@@ -177,8 +193,7 @@
 
   // Hero: shadow, body with its two animations, dust and an orbiting spark.
   GameObject* hero = scene.CreateObject("hero");
-  AddSprite(scene, &hero->transform(), "shadow", {0.0f, 0.05f}, {1.2f, 0.45f}, "BackGround", 1);
-  SpriteRenderer* body = AddSprite(scene, &hero->transform(), "player_0", {0.0f, 0.75f}, {1.6f, 1.6f}, "Object");
+  SpriteRenderer* body = AddWalkerSprites(scene, *hero, "player_0", 0.75f, 1.6f);
   auto* anim = body->gameObject()->AddComponent<FrameAnimator>();
   anim->AddClip({"Gorvo Main Idle", {"player_0"}, 4.0f, true, {}});
   anim->AddClip({"Gorvo Main Run", {"player_0", "player_1"}, 8.0f, true, {}});
@@ -244,8 +259,7 @@
     // 72 degrees apart makes an even ring of five; the chasers' phases use the same spacing, so
     // their goals stay spread out.
     enemy->transform().SetPosition(Rotate({5.0f, 0.0f}, 72.0f * static_cast<float>(i) + 20.0f));
-    AddSprite(scene, &enemy->transform(), "shadow", {0.0f, 0.05f}, {1.2f, 0.45f}, "BackGround", 1);
-    SpriteRenderer* enemyBody = AddSprite(scene, &enemy->transform(), "enemy_0", {0.0f, 0.7f}, {1.5f, 1.5f}, "Object");
+    SpriteRenderer* enemyBody = AddWalkerSprites(scene, *enemy, "enemy_0", 0.7f, 1.5f);
     auto* hop = enemyBody->gameObject()->AddComponent<FrameAnimator>();
     // Each hop is a little faster than the one before, 4.0 to 5.2 frames a second, so the crowd
     // falls out of step.
